Some plain capitals have no glyph in the pixel fonts, and a missing character is skipped without a word. The regular size has no Latin P, although the same shape is already drawn for Greek. The small size knows only A, E, H, N, O, T and L among the Latin capitals. A label with a new name can therefore come out misspelt and too narrow. Both sizes should offer the complete Greek and Latin capital alphabets, without accented forms. Text containing the newly supported letters will become wider; capitals that already have a glyph must keep their shape.

Glyph is documented to return an empty list when the font has no such character, and Sketch.cpp takes its rows straight from that call. A missing letter is therefore not an error anywhere. It probably just leaves no ink and no room, and the label comes out with a letter gone. That is a poor way to learn that a table is incomplete, because the result still looks like lettering.

The gaps are real in both tables. In RegularGlyphs the comment above the named shapes says that M, P, X and Z are entered under the Greek code alone, so a Latin P finds nothing even though its drawing exists a few lines further on. In SmallGlyphs the comment lists the only Latin letters: m, l, A, E, H, N, O, T and L. A small label reading BAR or KIM cannot be set from that list.

Two inputs show the effect. The text PAT in the regular size has glyphs only for A and T, each five columns wide, so with one blank column between glyphs it measures 11 and reads AT. With P present it measures 17. The text TOM in the small size has T at three columns and O at four, which gives 8 and reads TO. With a five-column M it becomes 14.

One answer would be to let Glyph fall back from a Latin code to its Greek twin when the lookup fails. That would cover P, but it does nothing for letters without a twin, such as D or V, and it would hide a second mapping outside the tables. The tables already have a way to share a drawing, namely a named shape entered under two codes in the regular font and a copying loop in the small one. I prefer to extend those two mechanisms and leave the lookup alone.

Another answer would be to add only the letters that the next label happens to need. That is how the sets seem to have grown, and it leaves the same trap for the label after it. An alphabet is a small, closed set, so I would rather finish it once. Accented Greek capitals are a separate matter: they need room above the letter, which neither the seven-row nor the five-row grid offers, so they stay outside this change.

For the regular font I add named shapes for B, T and Y. T takes over the drawing that the Latin T has inline today, and Y takes over the drawing of the Greek Υ, so both existing letters keep their pixels while their twins gain an entry. B is new for both alphabets. M, P, X and Z need no drawing at all, only a Latin key. The Greek letters Γ, Δ, Ξ, Σ, Φ and Ψ and the Latin D, F, J, Q and V get their own rows.

The letter I is the one exception among the named shapes. The Latin form is three columns wide with serifs, while the Greek form is a plain stroke, as its comment says. The comment on sharing should state this, because once the other shapes go in under both codes, a reader could take the lone I for an oversight and tidy it into a changed Greek label.

In the small font the loop copies from Greek keys to Latin keys with g.value, and a key that is not yet entered would be copied as an empty list. So the new Greek entries have to stand before the loop, and I put them directly after Ρ. The pair list then grows to thirteen letters. The small T moves into this scheme: its rows go under the Greek code 0x03A4, and the loop gives the Latin key the same rows that it has today. The remark that the loop copies five entries becomes false, so I reword it without a count that could go stale again.

The small shapes need some care, since five rows leave little to tell letters apart. M, W, V, Φ, Ψ, Δ and Ω take five columns, because their diagonals or middle strokes do not fit in four. Z is four columns wide with a clear diagonal, which keeps it from looking like a three-column 2. The Latin I keeps its serifs here as well, so that it differs from the plain strokes of l and the Greek Ι. S has open corners, which separates it from the squarer 5.

Each glyph must have rows of equal length, and their number must suit the font: seven in the regular table and five in the small one. A short row would probably not fail at build time, only show up as a ragged letter. For Ξ this means that the empty rows between its bars are written out as dots at full width and not as empty strings. I check these counts by eye for each new entry.

The visible consequence for callers is limited to text that contains a letter missing until now. Such text gains ink and becomes wider, so a tightly sized label may need its layout looked at. That still has to be checked against the artwork that uses these fonts. The small font still has no space, and I keep saying so in its comment, because adding one would shift any small text that already contains a blank, and that is a different decision. PixelFont.h speaks of a few 4 by 5 capitals; that wording undersells the small set afterwards and probably deserves its own touch-up.

A test should walk through both alphabets in both sizes and require a non-empty glyph whose row count equals Height and whose rows all have the same length. It should also pin the shared drawings by comparing Latin P with Greek Ρ in each size, and it should keep the Latin and Greek I different in both. Finally, the widths of PAT in the regular size, 17, and TOM in the small size, 14, make good fixed values. They cover a letter gained from an existing shape and a letter drawn from scratch.

@@ -19,10 +19,11 @@
 const TGlyphs& RegularGlyphs() {
     static const TGlyphs glyphs = [] {
         TGlyphs g;
-        // Shapes are named so that a Greek capital and its Latin twin can share one drawing: A, E,
-        // H, K, N and O are entered under both codes. M, P, X and Z go in under the Greek code
-        // alone, so a Latin P finds no glyph although it looks the same.
+        // Shapes are named so that a Greek capital and its Latin twin can share one drawing: all of
+        // them but I are entered under both codes. The Latin I has serifs and the Greek one is a
+        // plain stroke, so those two are drawn apart.
         const QStringList A = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
+        const QStringList B = {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."};
         const QStringList E = {"#####", "#....", "#....", "####.", "#....", "#....", "#####"};
         const QStringList H = {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
         const QStringList I = {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"};
@@ -31,7 +32,9 @@
         const QStringList N = {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"};
         const QStringList O = {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
         const QStringList P = {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."};
+        const QStringList T = {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."};
         const QStringList X = {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"};
+        const QStringList Y = {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."};
         const QStringList Z = {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"};
         g.insert(QChar(0x0391), A); // Α
         g.insert(QChar(0x0395), E); // Ε
@@ -48,7 +51,15 @@
         g.insert(QChar(0x0398), {".###.", "#...#", "#...#", "#####", "#...#", "#...#", ".###."}); // Θ
         g.insert(QChar(0x039B), {"..#..", ".#.#.", ".#.#.", "#...#", "#...#", "#...#", "#...#"}); // Λ
         g.insert(QChar(0x03A9), {".###.", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "##.##"}); // Ω
-        g.insert(QChar(0x03A5), {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}); // Υ
+        g.insert(QChar(0x0392), B); // Β
+        g.insert(QChar(0x03A4), T); // Τ
+        g.insert(QChar(0x03A5), Y); // Υ
+        g.insert(QChar(0x0393), {"#####", "#....", "#....", "#....", "#....", "#....", "#...."}); // Γ
+        g.insert(QChar(0x0394), {"..#..", "..#..", ".#.#.", ".#.#.", "#...#", "#...#", "#####"}); // Δ
+        g.insert(QChar(0x039E), {"#####", ".....", ".....", ".###.", ".....", ".....", "#####"}); // Ξ
+        g.insert(QChar(0x03A3), {"#####", "#....", ".#...", "..#..", ".#...", "#....", "#####"}); // Σ
+        g.insert(QChar(0x03A6), {"..#..", ".###.", "#.#.#", "#.#.#", "#.#.#", ".###.", "..#.."}); // Φ
+        g.insert(QChar(0x03A8), {"#.#.#", "#.#.#", "#.#.#", ".###.", "..#..", "..#..", "..#.."}); // Ψ
         g.insert(QChar(0x03A0), {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#"}); // Π
         g.insert('A', A);
         g.insert('E', E);
@@ -61,7 +72,18 @@
         g.insert('G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."});
         g.insert('L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"});
         g.insert('R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"});
-        g.insert('T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."});
+        g.insert('B', B);
+        g.insert('M', M);
+        g.insert('P', P);
+        g.insert('T', T);
+        g.insert('X', X);
+        g.insert('Y', Y);
+        g.insert('Z', Z);
+        g.insert('D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."});
+        g.insert('F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."});
+        g.insert('J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."});
+        g.insert('Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"});
+        g.insert('V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."});
         g.insert('U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."});
         g.insert('W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"});
         g.insert('S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."});
@@ -92,8 +114,8 @@
     return glyphs;
 }
 
-// A smaller set than the regular one: it has no space, and its only Latin letters are m, l, A, E,
-// H, N, O, T and L.
+// A smaller set than the regular one: it has no space, and its only lower-case letters are m and l.
+// The Greek and the Latin capitals are all here.
 const TGlyphs& SmallGlyphs() {
     static const TGlyphs glyphs = [] {
         TGlyphs g;
@@ -113,8 +135,8 @@
         g.insert('l', {"#", "#", "#", "#", "#"});
         // Small capitals for a long name on a narrow label.
         g.insert(QChar(0x0391), {".##.", "#..#", "####", "#..#", "#..#"});      // Α
-        // These Greek entries must come before the loop further down, which copies five of them to
-        // Latin keys; a key not yet entered would be copied as an empty list.
+        // These Greek entries must come before the loop further down, which copies those with a
+        // Latin twin to Latin keys; a key not yet entered would be copied as an empty list.
         g.insert(QChar(0x0395), {"###", "#..", "##.", "#..", "###"});           // Ε
         g.insert(QChar(0x0397), {"#..#", "#..#", "####", "#..#", "#..#"});      // Η
         g.insert(QChar(0x0398), {".##.", "#..#", "####", "#..#", ".##."});      // Θ
@@ -123,11 +145,40 @@
         g.insert(QChar(0x039D), {"#..#", "##.#", "#.##", "#..#", "#..#"});      // Ν
         g.insert(QChar(0x039F), {".##.", "#..#", "#..#", "#..#", ".##."});      // Ο
         g.insert(QChar(0x03A1), {"###.", "#..#", "###.", "#...", "#..."});      // Ρ
+        g.insert(QChar(0x0392), {"###.", "#..#", "###.", "#..#", "###."});      // Β
+        g.insert(QChar(0x0393), {"###", "#..", "#..", "#..", "#.."});           // Γ
+        g.insert(QChar(0x0394), {"..#..", ".#.#.", ".#.#.", "#...#", "#####"}); // Δ
+        g.insert(QChar(0x0396), {"####", "..#.", ".#..", "#...", "####"});      // Ζ
+        g.insert(QChar(0x039A), {"#..#", "#.#.", "##..", "#.#.", "#..#"});      // Κ
+        g.insert(QChar(0x039C), {"#...#", "##.##", "#.#.#", "#...#", "#...#"}); // Μ
+        g.insert(QChar(0x039E), {"####", "....", ".##.", "....", "####"});      // Ξ
+        g.insert(QChar(0x03A0), {"####", "#..#", "#..#", "#..#", "#..#"});      // Π
+        g.insert(QChar(0x03A3), {"####", ".#..", "..#.", ".#..", "####"});      // Σ
+        g.insert(QChar(0x03A4), {"###", ".#.", ".#.", ".#.", ".#."});           // Τ
+        g.insert(QChar(0x03A5), {"#.#", "#.#", ".#.", ".#.", ".#."});           // Υ
+        g.insert(QChar(0x03A6), {"..#..", ".###.", "#.#.#", ".###.", "..#.."}); // Φ
+        g.insert(QChar(0x03A7), {"#.#", "#.#", ".#.", "#.#", "#.#"});           // Χ
+        g.insert(QChar(0x03A8), {"#.#.#", "#.#.#", ".###.", "..#..", "..#.."}); // Ψ
+        g.insert(QChar(0x03A9), {".###.", "#...#", "#...#", ".#.#.", "##.##"}); // Ω
         // The same small capitals for the English labels, where the letters are alike.
         for (const auto& [latin, greek] :
-             {std::pair{'A', 0x0391}, {'E', 0x0395}, {'H', 0x0397}, {'N', 0x039D}, {'O', 0x039F}})
+             {std::pair{'A', 0x0391}, {'B', 0x0392}, {'E', 0x0395}, {'Z', 0x0396}, {'H', 0x0397},
+              {'K', 0x039A}, {'M', 0x039C}, {'N', 0x039D}, {'O', 0x039F}, {'P', 0x03A1},
+              {'T', 0x03A4}, {'Y', 0x03A5}, {'X', 0x03A7}})
             g.insert(QChar(latin), g.value(QChar(greek)));
-        g.insert('T', {"###", ".#.", ".#.", ".#.", ".#."});
+        // The other Latin capitals. The I has serifs, which keep it apart from the l.
+        g.insert('C', {".###", "#...", "#...", "#...", ".###"});
+        g.insert('D', {"###.", "#..#", "#..#", "#..#", "###."});
+        g.insert('F', {"###", "#..", "##.", "#..", "#.."});
+        g.insert('G', {".###", "#...", "#.##", "#..#", ".###"});
+        g.insert('I', {"###", ".#.", ".#.", ".#.", "###"});
+        g.insert('J', {"..#", "..#", "..#", "#.#", ".#."});
+        g.insert('Q', {".##.", "#..#", "#..#", "#.#.", ".#.#"});
+        g.insert('R', {"###.", "#..#", "###.", "#.#.", "#..#"});
+        g.insert('S', {".###", "#...", ".##.", "...#", "###."});
+        g.insert('U', {"#..#", "#..#", "#..#", "#..#", ".##."});
+        g.insert('V', {"#...#", "#...#", ".#.#.", ".#.#.", "..#.."});
+        g.insert('W', {"#...#", "#...#", "#.#.#", "##.##", "#...#"});
         g.insert('L', {"#..", "#..", "#..", "#..", "###"});
         return g;
     }();
